A chip that is certain to stay silent costs as much to render as one that is playing. When all three channels are at volume 0, or follow an envelope that has finished at level 0, a long render call still works through the span one generator tick at a time and adds zero each time. Long silent spans should take far less work in both counter models. The returned integral and the generator state afterwards must be exactly what they are today, so that tones, noise and envelope continue correctly when the sound returns.

The render loop treats silence like any other output. For each tick it computes mixedLevel, multiplies that level by the elapsed part of the tick and then calls runTick. The comment in the loop shows this: 2 ticks from fraction 0.25 become a part of 0.75, a full tick and a part of 0.25. When the level is 0 and has to stay 0, every one of those multiplications adds nothing to the integral, yet the work still grows with the length of the span.

I cannot simply return 0 for such a span. The tone, noise and envelope counters keep running while the chip is silent, and their phase is audible as soon as a register write raises a volume. The header promises that the call advances the generator by the given ticks. A silent span therefore still has to move all the state, but it can move it by many ticks at once.

The first question is when silence is certain. A momentary level of 0 is not enough, because a channel with a non-zero volume also gives 0 while its toneOutput is low. In isSilent I therefore ignore the square waves and the noise bit. Each channel must either have a fixedLevel of 0 or follow an envelope that has stopped at table index 0. The registers are decoded once per call, so neither condition can end before the call does.

The envelope case matters because many sounds end that way. Once envelopeHolding is set, stepEnvelope returns immediately, so the step and envelopeInvert stay where they are. If step XOR invert is 0, the channel stays at level 0. An envelope that holds at the top gives index 15 and is correctly treated as audible. An envelope that is still moving through 0 does not count as silent either, since envelopeHolding is not yet set.

I check this inside the loop rather than once before it. A decaying envelope can reach its hold at level 0 in the middle of a long call, and the remainder of that call is then as silent as a call that starts afterwards. The price is a small extra test per tick on a playing chip while at least 8 ticks are left. That test stops at the first audible channel.

I considered skipping every stretch with a constant level, not just silence. That would replace a long series of float additions with a single multiplication, which can round differently and change the returned integral slightly. With level 0 both ways give exactly 0, so restricting the skip to silence keeps the result identical.

Fractions need the same care. The skip only happens when tickFraction is 0, so a tick already in progress is first completed by the ordinary path. From there I take the whole part of left, skip that many ticks and let the loop add the remainder to tickFraction as before. Below 2^24 ticks, subtracting the whole part in one go leaves the same float as subtracting 1 repeatedly. A single skip is capped at 2^24, so the conversion to u32 stays in range and converts back to float exactly.

The counters are not all alike. Noise and the 8910 envelope go back to 0 once the count reaches the period, even if the period was lowered below the running count, so in that case the first restart comes after one tick. The 8913 envelope restarts only on equality, after the counter has wrapped at its mask. skipCounter finds the ticks up to the first restart for either rule, then divides the remaining ticks by the period. A period of 0 acts as 1 in the first rule and as a full turn of the counter in the second.

The 8910 tone is the exception. Its rule, which the comment in skipTicks records, keeps the remainder of the count instead of clearing it, so count plus ticks divided by the period gives the number of toggles, and the modulo gives the new count. Using skipCounter there would lose that remainder after a lowered period. Since this has to agree with stepTones, it is the part I would compare most closely.

Noise takes two stages. Each restart flips noisePrescaler, and the shift register moves on every second restart, so restarts plus the old prescaler, halved, is the number of shifts, and the odd bit is the new prescaler. I keep stepping the register itself one shift at a time. It is only a few integer operations per shift, and jumping ahead would require a claim about its sequence length that the code does not make. To avoid two copies of the shift formula, it moves into shiftNoise, which stepNoise uses too.

The envelope step is shared in the same way through stepEnvelopeLevel. A shape that does not hold is back in the same state after 32 steps, because two cycles of 16 flip the direction twice or not at all, so the step count can be reduced modulo 32. A holding shape must not be reduced like that, but its loop ends at the hold, after 16 steps at most. stepEnvelope leaves envelopeCounter at 0 when the envelope stops, so the skip clears it there as well.

As an example, take an 8910 with all volumes 0, tickFraction 0 and all counters 0, rendered for 1000.5 ticks with tone period 300, noise period 5 and a doubled envelope period of 20. Today the loop runs 1000 ticks and then stores a fraction of 0.5. The new lines compute 3 toggles with a tone count of 100, and 200 noise restarts, which make 100 shifts. The envelope restarts 50 times, reduced to 18 steps for a non-holding shape. From step 15, both 50 and 18 steps end at step 13 with one net flip if the shape alternates. The fraction is again 0.5 and the integral 0.

The 8913 shows the wrap. With a tone count of 50 and a period lowered to 20, a silent span of 5000 ticks meets the period first after 4066 ticks. The remaining 934 ticks hold 46 more restarts and leave a count of 14, so the output toggles 47 times and ends flipped. On the 8910 the same numbers give 5050 divided by 20, which is 252 toggles and a count of 10, with the output unchanged.

Spans under 8 ticks stay on the ordinary path, because the divisions would hardly pay there. The value 8 is a judgement that still has to be measured, and callers that render a couple of ticks at a time gain nothing. It also gives a test a ready reference: one long silent call must leave every field equal to the same number of one-tick calls. That should be pinned for both models, with lowered and zero periods, a non-zero starting fraction, and holding and repeating shapes, including one that reaches its hold mid-call.

@@ -2,7 +2,9 @@
  * Synthesises one AY chip by stepping tone, noise and envelope counters one generator tick at a
  * time and integrating the mixed level over the requested span. Each render call first sets up a
  * newly written envelope shape and decodes the registers once. It then alternates between adding
- * level times the elapsed part of a tick and running the tick. The two entry points differ only in
+ * level times the elapsed part of a tick and running the tick. While every channel is certain to
+ * stay silent, long stretches of whole ticks are skipped in one go, with the same resulting state.
+ * The two entry points differ only in
  * the counter comparison chosen at compile time. tickFraction carries partial progress between
  * calls, so consecutive calls continue one timeline.
  */
@@ -73,6 +75,16 @@
       level += d.onEnvelope[c] ? envelopeLevel : d.fixedLevel[c];
   }
   return level;
+}
+
+// True when no channel can sound for the rest of the call, whatever tone and noise do: each one
+// has level 0 or follows an envelope that has stopped at level 0.
+bool isSilent(const AyChannelGenerator& g, const Decoded& d) {
+  const bool envelopeSilent = g.envelopeHolding && ((g.envelopeStep ^ g.envelopeInvert) & 0x0F) == 0;
+  for (size_t c = 0; c < channelCount; ++c) {
+    if (d.onEnvelope[c] ? !envelopeSilent : d.fixedLevel[c] > 0.0f) return false;
+  }
+  return true;
 }
 
 template <CounterModel model>
@@ -101,8 +113,14 @@
   }
 }
 
-// Bit 16 of the shift register takes bit 0 XOR bit 3; the register steps
-// every second count, so noise advances at half the tone tick rate.
+// Bit 16 of the shift register takes bit 0 XOR bit 3.
+void shiftNoise(AyChannelGenerator& g) {
+  const u32 old = g.noiseShift;
+  g.noiseShift = (old >> 1) | (((old ^ (old << 3)) & 8) << 13);
+  g.noiseOutput = static_cast<u8>(g.noiseShift & 1);
+}
+
+// The shift register steps every second count, so noise advances at half the tone tick rate.
 void stepNoise(AyChannelGenerator& g, const Decoded& d) {
   g.noiseCounter = static_cast<u16>(g.noiseCounter + 1);
   // noisePeriod is at least 1, so this counter always comes back to 0.
@@ -110,10 +128,21 @@
   g.noiseCounter = 0;
   const bool stepNow = g.noisePrescaler == 1;
   g.noisePrescaler ^= 1;
-  if (!stepNow) return;
-  const u32 old = g.noiseShift;
-  g.noiseShift = (old >> 1) | (((old ^ (old << 3)) & 8) << 13);
-  g.noiseOutput = static_cast<u8>(g.noiseShift & 1);
+  if (stepNow) shiftNoise(g);
+}
+
+// Going below 0 ends a cycle: alternate flips the direction, then hold freezes at step 0 or the
+// cycle restarts at 15.
+void stepEnvelopeLevel(AyChannelGenerator& g) {
+  g.envelopeStep -= 1;
+  if (g.envelopeStep >= 0) return;
+  if (g.envelopeAlternate) g.envelopeInvert ^= 15;
+  if (g.envelopeHold) {
+    g.envelopeHolding = 1;
+    g.envelopeStep = 0;
+  } else {
+    g.envelopeStep = 15;
+  }
 }
 
 template <CounterModel model>
@@ -128,17 +157,7 @@
     if (g.envelopeCounter != d.twiceEnvelopePeriod) return;
   }
   g.envelopeCounter = 0;
-  g.envelopeStep -= 1;
-  // Going below 0 ends a cycle: alternate flips the direction, then hold freezes at step 0 or the
-  // cycle restarts at 15.
-  if (g.envelopeStep >= 0) return;
-  if (g.envelopeAlternate) g.envelopeInvert ^= 15;
-  if (g.envelopeHold) {
-    g.envelopeHolding = 1;
-    g.envelopeStep = 0;
-  } else {
-    g.envelopeStep = 15;
-  }
+  stepEnvelopeLevel(g);
 }
 
 template <CounterModel model>
@@ -146,6 +165,72 @@
   stepTones<model>(g, d);
   stepNoise(g, d);
   stepEnvelope<model>(g, d);
+}
+
+// Shorter spans are stepped, since the divisions of a skip would hardly pay there. The upper bound
+// keeps the tick count exact in a float.
+constexpr float minSkippedTicks = 8.0f;
+constexpr float maxSkippedTicks = 16777216.0f;  // 2^24
+
+// A counter after many ticks: how often it started over and what it counts now.
+struct Skipped {
+  u32 restarts = 0;
+  u32 count = 0;
+};
+
+// For a counter that goes back to 0 when it meets its period.
+template <CounterModel model>
+Skipped skipCounter(u32 count, u32 period, u32 mask, u32 ticks) {
+  u32 first = 1;  // ticks up to the first restart
+  u32 cycle = std::max<u32>(period, 1);
+  if constexpr (model == CounterModel::ay8910) {
+    if (count + 1 < period) first = period - count;
+  } else {
+    first = ((period - count - 1) & mask) + 1;
+    if (period == 0) cycle = mask + 1;
+  }
+  if (ticks < first) return {0, (count + ticks) & mask};
+  return {1 + (ticks - first) / cycle, (ticks - first) % cycle};
+}
+
+// Leaves the generator as `ticks` calls of runTick would.
+template <CounterModel model>
+void skipTicks(AyChannelGenerator& g, const Decoded& d, u32 ticks) {
+  for (size_t c = 0; c < channelCount; ++c) {
+    Skipped tone;
+    if constexpr (model == CounterModel::ay8910) {
+      // This counter keeps the remainder instead of going back to 0, so the quotient over the
+      // whole stretch counts the toggles.
+      const u32 p = std::max<u32>(d.tonePeriod[c], 1);
+      const u32 total = g.toneCounter[c] + ticks;
+      tone = {total / p, total % p};
+    } else {
+      tone = skipCounter<model>(g.toneCounter[c], d.tonePeriod[c], 0x0FFF, ticks);
+    }
+    g.toneCounter[c] = static_cast<u16>(tone.count);
+    if (tone.restarts & 1) g.toneOutput[c] ^= 1;
+  }
+
+  // The noise counter compares with >= in both models.
+  const Skipped noise =
+      skipCounter<CounterModel::ay8910>(g.noiseCounter, static_cast<u32>(d.noisePeriod), 0x1F, ticks);
+  const u32 halfSteps = noise.restarts + g.noisePrescaler;
+  g.noiseCounter = static_cast<u16>(noise.count);
+  g.noisePrescaler = static_cast<u8>(halfSteps & 1);
+  for (u32 i = 0; i < halfSteps / 2; ++i) shiftNoise(g);
+
+  if (g.envelopeHolding) return;
+  const Skipped envelope = skipCounter<model>(g.envelopeCounter, d.twiceEnvelopePeriod, 0x1FFFF, ticks);
+  g.envelopeCounter = envelope.count;
+  // After 32 steps, two cycles, a shape that does not hold is back where it was.
+  const u32 steps = g.envelopeHold ? envelope.restarts : envelope.restarts % 32;
+  for (u32 i = 0; i < steps; ++i) {
+    stepEnvelopeLevel(g);
+    if (g.envelopeHolding) {
+      g.envelopeCounter = 0;  // a stopped envelope no longer counts
+      return;
+    }
+  }
 }
 
 // The level is held between tick boundaries; every boundary inside the
@@ -162,6 +247,13 @@
     if (g.tickFraction >= 1.0f) {
       g.tickFraction = 0.0f;
       runTick<model>(g, d);
+      continue;
+    }
+    // Silence adds nothing to the integral, so from a tick boundary its whole ticks go in one step.
+    if (g.tickFraction == 0.0f && left >= minSkippedTicks && isSilent(g, d)) {
+      const u32 whole = static_cast<u32>(std::min(left, maxSkippedTicks));
+      skipTicks<model>(g, d, whole);
+      left -= static_cast<float>(whole);
       continue;
     }
     const float level = mixedLevel(g, d);
